When a check in the xlsx tests fails, the message often leaves out what is needed to find the cause. An unexpected hit does not say which sheet it was recorded for, and some checks in the table of damaged files do not say which file was running. The test for standard error and open files reports stray text without the search that wrote it, and reports leaked descriptors only as two numbers. Failures in these places should name the file and words concerned, the recorded hit, and the files left open. What passes today must still pass.

The checks in question compare the right things, but when one of them fails, the message gives little to work with. I go through them by asking what a reader of a failure log would want to know next, and whether the test already holds that answer and drops it.

In `expect_searches`, each check streams `c.words` and nothing else. Every case of every file goes through the same source lines, so the line number does not tell callers apart. The path appears only when the compared value happens to contain it. The check on `entries[0].second` compares two entries that hold the words and the sheet, so its failure never says which workbook was read.

The larger gap in that function is the case where `c.sheet` is `nullptr`. If the words are found after all, the outcome shows the path and the size check shows 1 against 0. The dictionary knows the sheet at that moment, because a workbook hit is stored in the form "Found the first ", words, " in sheet " and the name. That is the fact that points at the wrongly read part, and it is thrown away.

Take a search for "apple" in `book.xlsx` that should find nothing, while sheet Totals holds the word by mistake. With the present lines the log shows the path as the outcome, a size of 1 where 0 is expected, and "apple" after each. With the new lines the size check also prints "recorded hits:" and, below it, the path with "Found the first apple in sheet Totals." The trace adds "searching for 'apple' in" and the path to every failure of that case.

I use `SCOPED_TRACE` for the words and the path instead of a longer streamed message on each check. The trace covers every check inside the loop body, including the `ASSERT_EQ`, and ends with the iteration, so one case cannot label the next. It also makes the repeated `<< c.words` unnecessary. The dictionary's content goes through a small helper, `recorded_hits`, which takes a snapshot and writes one hit to a line. Googletest evaluates the streamed part only when a check fails, so passing runs take no extra snapshot for it.

The table of damaged files has the same weakness in a smaller form. Two of its checks stream `row.name`, but the check on the start of the outcome streams only the outcome, and the size check streams nothing. If a damaged file left an entry in the dictionary, the log would say 1 against 0 at a line shared by every row. A trace with `row.name` covers all four checks, and the size check prints the recorded hits as well. The outcome stays in the message of the start-of-text check, because a failed `rfind` otherwise shows just a position.

For descriptors, `open_descriptors` returns a count. A leak therefore reads as, say, 9 against 8, and the reader has to find out by other means which file stayed open. Linux's `/proc/self/fd` already holds the answer, since each entry is a symbolic link to what the descriptor refers to. I collect those link targets, and the check still compares how many there are, so its verdict does not change.

The choice of container matters here. The directory iteration holds a descriptor of its own, and after a leak it probably gets a different number than before. If I compared pairs of number and target, the iteration's own descriptor would show up as new beside the real leak. Comparing targets alone avoids that, because its target is the same in both calls. The targets have to be a multiset and not a set, so that a file left open three times is counted three times and listed three times. Both ranges are sorted, so `std::set_difference` gives the list directly. If `noisy3.xlsx` stays open after one search, the present message gives two counts one apart, and the new one also prints the path of `noisy3.xlsx`.

A link may fail to resolve. I use the `read_symlink` overload with an error code, which then yields an empty path, and the entry is still inserted. The size therefore matches the old count even in that case, and nothing throws while descriptor 2 is redirected.

For standard error, the loop runs three search strings over every path and looks at the capture file once at the end. A stray line from a library shows its text, but such text rarely names the file. I read the size of the capture file after each search and note the path and words whenever it has changed. Running each search with a capture file of its own would also work, but it would repeat the redirection every time for the same information. The size query uses an error code too, because an exception between the two `dup2` calls would leave the process redirected.

That makes the place of the flush important. Text still in the C stream's buffer after one search would be blamed on a later one, so `std::fflush(stderr)` has to run inside the loop, before the size is read. Once it does, the single flush after the loop has nothing left to do, and its comment would describe the wrong place. I move the reasoning about the real standard error to the flush inside the loop and keep the remark about the expectations where the restore happens. The final check still requires the captured text to be empty, and it now lists the searches that wrote.

No new test case is needed, since the result is the wording of failures and the conditions are the same as today. The thing to verify is that the existing cases still pass. Apart from that, a deliberately wrong expectation in a local run is enough to read the new messages once. The additional headers are `<algorithm>`, `<set>` and `<system_error>`, all from the standard library.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include "result_dictionary.h"
 #include "search_job.h"
@@ -113,6 +116,16 @@
   return {"Found the first ", words, " in sheet " + sheet + "."};
 }
 
+// What the dictionary holds, one hit to a line, for the message of a failed check: a hit that
+// should not be there names the sheet it was found in.
+std::string recorded_hits() {
+  const auto entries = resultdic.snapshot();
+  if (entries.empty()) return "no hit is recorded";
+  std::string text = "recorded hits:";
+  for (const auto& [file, entry] : entries) text += "\n  " + file + ": " + entry[0] + entry[1] + entry[2];
+  return text;
+}
+
 struct search_case {
   std::string words;
   const char* sheet;  // nullptr: no hit
@@ -124,16 +137,18 @@
 // this function: the remaining cases and the last clear are skipped, and the calling test goes on.
 void expect_searches(const std::string& path, const std::vector<search_case>& cases) {
   for (const search_case& c : cases) {
+    // The checks stand at the same lines for every case and file; the trace tells them apart.
+    SCOPED_TRACE("searching for '" + c.words + "' in " + path);
     resultdic.clear();
     const search_job_result outcome = search_string_in_file(path, c.words);
     if (c.sheet == nullptr) {
-      EXPECT_EQ(outcome, std::nullopt) << c.words;
-      EXPECT_EQ(resultdic.size(), 0u) << c.words;
+      EXPECT_EQ(outcome, std::nullopt);
+      EXPECT_EQ(resultdic.size(), 0u) << recorded_hits();
     } else {
-      EXPECT_EQ(outcome, path) << c.words;
+      EXPECT_EQ(outcome, path);
       const auto entries = resultdic.snapshot();
-      ASSERT_EQ(entries.size(), 1u) << c.words;
-      EXPECT_EQ(entries[0].second, sheet_entry(c.words, c.sheet)) << c.words;
+      ASSERT_EQ(entries.size(), 1u) << recorded_hits();
+      EXPECT_EQ(entries[0].second, sheet_entry(c.words, c.sheet));
     }
   }
   resultdic.clear();
@@ -400,17 +415,18 @@
     if (row.members.empty()) write_file(path, row.raw);
     else write_zip(path, row.members);
     resultdic.clear();
+    SCOPED_TRACE(row.name);
     const search_job_result outcome = search_string_in_file(path, "zzz");
     // The outcome is dereferenced below, so a search that found nothing has to end the test here.
-    ASSERT_TRUE(outcome.has_value()) << row.name;
+    ASSERT_TRUE(outcome.has_value());
     const std::string expected = error_text(path, row.message);
     // A search from the back that may start at position 0 at the latest is a starts-with test:
     // rfind returns 0 when the outcome begins with the expected text and npos otherwise.
     if (row.message.empty())
       EXPECT_EQ(outcome->rfind(expected, 0), 0u) << *outcome;  // the parser's own words follow
     else
-      EXPECT_EQ(*outcome, expected) << row.name;
-    EXPECT_EQ(resultdic.size(), 0u);
+      EXPECT_EQ(*outcome, expected);
+    EXPECT_EQ(resultdic.size(), 0u) << recorded_hits();
   }
   // A truncated package and a member whose checksum fails: the unit's messages.
   {
@@ -461,12 +477,17 @@
   EXPECT_EQ(resultdic.size(), 0u);
 }
 
-// Counts through Linux's /proc. The iteration holds a descriptor of its own, which is counted in
-// each call and so cancels out when two counts are compared.
-std::size_t open_descriptors() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// What each open descriptor refers to, from the links in Linux's /proc. The iteration holds a
+// descriptor of its own, which is listed with the same target in each call and so cancels out when
+// two lists are compared. A file that is open twice is listed twice.
+std::multiset<std::string> open_descriptors() {
+  std::multiset<std::string> targets;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A link that cannot be read gives an empty target, and the descriptor still counts.
+    std::error_code ignored;
+    targets.insert(std::filesystem::read_symlink(e.path(), ignored).string());
+  }
+  return targets;
 }
 
 TEST(Xlsx, NothingReachesStandardErrorAndNoFileStaysOpen) {
@@ -513,22 +534,35 @@
   close(into);
   // Taken after the redirection is complete and into is closed. The saved copy is open during both
   // counts, so a difference can come only from the searches.
-  const std::size_t descriptors = open_descriptors();
+  const std::multiset<std::string> descriptors = open_descriptors();
+  // The searches during which the capture file changed its size, for the message below.
+  std::string noisy;
+  std::uintmax_t captured_size = 0;
   for (const char* words : {"a", "secret word", "nowhere"})
-    for (const std::string& path : paths) (void)search_string_in_file(path, words);
-  const std::size_t descriptors_after = open_descriptors();
-  // Must come before descriptor 2 is restored: text still buffered would otherwise go to the real
-  // standard error and be missing from the check. The expectations follow after the restore, so
-  // their outcome cannot leave the process redirected.
-  std::fflush(stderr);
+    for (const std::string& path : paths) {
+      (void)search_string_in_file(path, words);
+      // Text still buffered would otherwise be blamed on a later search, or go to the real standard
+      // error after the restore and be missing from the check.
+      std::fflush(stderr);
+      std::error_code ignored;  // nothing may throw while descriptor 2 is redirected
+      const std::uintmax_t size_now = std::filesystem::file_size(captured, ignored);
+      if (size_now != captured_size) noisy += "\n  " + path + " searched for '" + words + "'";
+      captured_size = size_now;
+    }
+  const std::multiset<std::string> descriptors_after = open_descriptors();
+  // The expectations follow after the restore, so their outcome cannot leave the process redirected.
   dup2(saved, 2);
   close(saved);
   resultdic.clear();
 
-  EXPECT_EQ(descriptors_after, descriptors);
+  std::vector<std::string> left_open;
+  std::set_difference(descriptors_after.begin(), descriptors_after.end(), descriptors.begin(), descriptors.end(),
+                      std::back_inserter(left_open));
+  EXPECT_EQ(descriptors_after.size(), descriptors.size())
+      << "open after the searches and not before: " << ::testing::PrintToString(left_open);
   std::ifstream in(captured);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, "");
+  EXPECT_EQ(written, "") << "written during these searches:" << noisy;
 }
 
 TEST(Xlsx, SharedStringsBombFailsInBoundedMemory) {
